The tests for loading code images say little about what a CVirtualMachine holds after a refused load. The refused-image cases check only the result, the error count and the message, and the test for a discarded image looks at no constants, expressions, code blocks or decoded code. A loader that left old tables behind, or threw away fields it had already read, could pass both. Please pin down the machine's contents after a refusal, including an image that breaks off between two fields, and after Clear. Hosts must never find leftovers of an earlier program.

The loader has a documented contract for failure. LoadVMImage clears the machine first, then reads the image, and on the first failure it returns false and leaves what was read so far until the next Clear or load. That contract has two halves: nothing of the earlier image survives, and the readable front part of the refused image does. I want the tests to state both halves.

At present, the loop over the refused images creates a new CVirtualMachine for each row, calls Load and compares r.ok, r.errors and r.log. It never looks at vm afterwards. Because the machine is new, it also could not reveal a missing Clear, since there is nothing old in it that might remain.

The test that loads the bad image over an earlier one does look at the machine, but only at the program lookup, the code length and the global data length. The constants block, the expression table, the code block table and the decoded instructions are not checked there. If Clear forgot the expression map, for example, a host could still find an expression offset that belongs to code which is already freed, and this test would pass.

What I need is one place that describes the whole content of a machine. A small struct, Contents, holds the two data lengths, the code length and the three table sizes, and ExpectContents compares a machine with it. Spelling out the accessors in each test would also work, but the present gap probably comes from just that, because each test picks the few accessors its author thinks of. With one helper, a caller has to commit to every field.

ExpectContents derives the remaining facts from those numbers. The allocated length of a block is its data length plus CMemoryBlock::GuardSize, or 0 for an empty block. GetOpCodes and GetDecodedCode must be non-null exactly when there is code. The allocated length matters because an image may legally carry a block with a guard and no data, which is allocated although its data length is 0. The helper treats a data length of 0 as a block that was never loaded, so it does not suit such an image, and its comment says so.

For the refused images I run each row twice, once on a new machine and once on a machine that already holds a full image. The new machine keeps the present check intact, and the used one makes leftovers visible. The earlier image gets ten bytes of global data, a length that no row expects, so the data of the earlier image cannot be mistaken for the data of the refused one.

The rows need an expected data length, because they do not all leave the machine empty. The row "constants length 0" fails in the second block, after the global data has been read completely. The rows that fail in the header or in the global data itself leave nothing, because LoadData is documented to leave its block empty when the length is too small or the stream is too short. I therefore give Case a dataLength member that defaults to 0, and only the constants row sets it, to 3. The other rows stay as they are.

Take that constants row as an example. Under the present lines the test sees a refusal, one error and the text "237 Memory block 'GlobalConstants', invalid length '0'.", and it is finished. Under the new lines it sees the same on both machines, and it also requires a data length of 3, an allocated length of 7, no constants, no code and three empty tables. A loader that kept the ten old bytes or the old expressions would fail on the second machine.

The other half of the contract needs images that fail later than the second block. I add a test that cuts a version 5 image exactly behind each field. The next field then lacks even its length or count word, so there is no question of how much of a half-read field should be kept. Cuts inside a field would be tempting, but the documentation does not say what a half-filled table looks like, and a test should not turn an accident into a promise.

The cut positions follow from the layout: 4 bytes of header, 11 of global data, 10 of constants, 9 of code, 31 of programs, 20 of expressions and 12 of code blocks, which makes 97 in total. The test asserts this total first, so that a change to the sample image fails with a clear cause instead of moving every cut to a meaningless place. An image cut to 34 bytes, for instance, must leave 3 data bytes, 2 constant bytes and 5 code bytes, with all three tables empty.

The order of these rows is deliberate. They run from the longest image to the shortest on one and the same machine, so each load has to remove something that the one before it left. In the opposite order, a loader without a Clear could pass, because each load would merely overwrite the previous fields and add one more. The last row keeps only the header and expects an empty machine.

After the cuts, the same machine loads the full image and must hold everything, including the one code block. This shows that a series of failures does not spoil it. Then Clear must empty it. I also repeat Clear after a failed load, since that is the state a careful host cleans up, and I check a newly built machine before any load, because an empty image is its documented starting state.

In the test of the discarded image, the existing checks stay, and I add lookups of expression 7 and code block 40, which both belong to the earlier image, followed by the check of the full contents. The lookups are worth having beside the table sizes, because they are what a host calls to start code.

No product code changes, and nothing here asks the loader for more than its header already promises. The risk is that an expectation is stricter than the contract, so I stay with complete fields and with the documented null and zero values. I leave the message of a cut image out of the new test and require only a single error, because its subject is the machine's contents.

@@ -54,6 +54,34 @@
     b.AddExpression(7, 3).AddExpression(9, 4);
     b.AddCodeBlock(40, 2);
     return b;
+}
+
+// What a machine holds: the lengths of its data, constants and code in bytes, without the guards,
+// and the number of entries in each table. Contents{} is an empty machine.
+struct Contents {
+    unsigned data;
+    unsigned constants;
+    unsigned code;
+    size_t programs;
+    size_t expressions;
+    size_t codeBlocks;
+};
+
+// Checks every part of the machine. A data length of 0 stands for a block that was never loaded,
+// so this does not suit an image that stores a block with a guard and no data.
+void ExpectContents(CVirtualMachine& vm, Contents const& c)
+{
+    auto allocated = [](unsigned length) { return length > 0 ? length + CMemoryBlock::GuardSize : 0u; };
+    EXPECT_EQ(vm.GetInitialGlobalData().GetDataLength(), c.data);
+    EXPECT_EQ(vm.GetInitialGlobalData().GetAllocatedDataLength(), allocated(c.data));
+    EXPECT_EQ(vm.GetGlobalConstantData()->GetDataLength(), c.constants);
+    EXPECT_EQ(vm.GetGlobalConstantData()->GetAllocatedDataLength(), allocated(c.constants));
+    EXPECT_EQ(vm.GetOpCodesLength(), c.code);
+    EXPECT_EQ(vm.GetOpCodes() != nullptr, c.code > 0);
+    EXPECT_EQ(vm.GetDecodedCode() != nullptr, c.code > 0);
+    EXPECT_EQ(vm.GetProgramEntryPoints().size(), c.programs);
+    EXPECT_EQ(vm.GetStandaloneExpressions().size(), c.expressions);
+    EXPECT_EQ(vm.GetStandaloneCodeBlocks().size(), c.codeBlocks);
 }
 
 // Writes the low n bytes of v, lowest first, so AppendLE(out, 6, 4) gives 06 00 00 00. n may be at
@@ -212,6 +240,8 @@
         char const* name;
         Bytes image;
         std::string message;
+        // Global data the refused image leaves behind; nothing else may remain.
+        unsigned dataLength = 0;
     } const cases[] = {
         {"empty stream", {}, "254 Invalid VM Image."},
         {"unknown magic", {0x56, 0x4A, 5, 0}, "254 Invalid VM Image."},
@@ -223,19 +253,31 @@
         {"version 65535", withVersion(65535), "236 Invalid version '65535'."},
         {"data length 3", withDataLength(3), "237 Memory block 'GlobalData', invalid length '3'."},
         {"data length 0", withDataLength(0), "237 Memory block 'GlobalData', invalid length '0'."},
-        {"constants length 0", badConstants, "237 Memory block 'GlobalConstants', invalid length '0'."},
+        // The only row that fails after the global data was read completely.
+        {"constants length 0", badConstants, "237 Memory block 'GlobalConstants', invalid length '0'.", 3},
         {"data truncated", withDataLength(100), "238 Memory block 'GlobalData', data truncated."},
         {"data length huge", withDataLength(0xFFFFFFFF), "238 Memory block 'GlobalData', data truncated."},
         {"no version", {0x56, 0x49, 5}, "254 Invalid VM Image."},
         {"identity then version 7", FullImage(7, true).Build(), "236 Invalid version '7'."},
     };
+    // Each row also meets a machine that is already loaded. Ten data bytes is a length no row
+    // expects, so data left from this image would show.
+    VMImageBuilder earlier = FullImage(5, false);
+    earlier.m_GlobalData.assign(10, 0xFF);
+    Bytes const earlierImage = earlier.Build();
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        CVirtualMachine vm;
-        LoadResult r = Load(vm, c.image);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errors, 1u);
-        EXPECT_EQ(r.log, c.message + "\n");
+        for (bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loadedBefore ? ", loaded before" : ", new machine"));
+            CVirtualMachine vm;
+            if (loadedBefore) {
+                ASSERT_TRUE(Load(vm, earlierImage).ok);
+            }
+            LoadResult r = Load(vm, c.image);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.errors, 1u);
+            EXPECT_EQ(r.log, c.message + "\n");
+            ExpectContents(vm, {c.dataLength, 0, 0, 0, 0, 0});
+        }
     }
 }
 
@@ -257,6 +299,48 @@
             EXPECT_EQ(r.errors, 1u) << "version " << version << " cut at " << n << ": " << r.log;
         }
     }
+}
+
+// The image is cut exactly behind each field, so the next one lacks even its length or count. The
+// complete fields stay in the machine until the next load or Clear.
+TEST(VirtualMachineTest, FailedLoadKeepsTheFieldsAlreadyRead)
+{
+    Bytes const full = FullImage(5, false).Build();
+    // Header 4, data 11, constants 10, code 9, programs 31, expressions 20, code blocks 12. The
+    // sizes below are sums of these.
+    ASSERT_EQ(full.size(), 97u);
+    struct Case {
+        char const* lastField;
+        long size;
+        Contents kept;
+    } const cases[] = {
+        // From long to short on one machine: each load must drop what the one before it left.
+        {"expressions", 85, {3, 2, 5, 2, 2, 0}},
+        {"programs", 65, {3, 2, 5, 2, 0, 0}},
+        {"code", 34, {3, 2, 5, 0, 0, 0}},
+        {"constants", 25, {3, 2, 0, 0, 0, 0}},
+        {"data", 15, {3, 0, 0, 0, 0, 0}},
+        {"header", 4, {0, 0, 0, 0, 0, 0}},
+    };
+    CVirtualMachine vm;
+    ExpectContents(vm, {});
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.lastField);
+        LoadResult r = Load(vm, Bytes(full.begin(), full.begin() + c.size));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errors, 1u);
+        ExpectContents(vm, c.kept);
+    }
+
+    // The failures do no lasting harm, and Clear empties the machine after a good load and after
+    // a failed one.
+    ASSERT_TRUE(Load(vm, full).ok);
+    ExpectContents(vm, {3, 2, 5, 2, 2, 1});
+    vm.Clear();
+    ExpectContents(vm, {});
+    EXPECT_FALSE(Load(vm, Bytes(full.begin(), full.begin() + 85)).ok);
+    vm.Clear();
+    ExpectContents(vm, {});
 }
 
 // Three images claim a code length, a program count and a name length that their few remaining
@@ -410,6 +494,10 @@
     EXPECT_FALSE(vm.FindProgram("MAIN", o));
     EXPECT_EQ(vm.GetOpCodesLength(), 0u);
     EXPECT_EQ(vm.GetInitialGlobalData().GetDataLength(), 0u);
+    // Expression 7 and code block 40 belong to the earlier image.
+    EXPECT_FALSE(vm.FindExpression(7, o));
+    EXPECT_FALSE(vm.FindStandaloneCodeBlock(40, o));
+    ExpectContents(vm, {});
 }
 
 TEST(VirtualMachineTest, LargeBlocksAndCodeLoadAcrossChunks)
